The table drives bitmap knobs with square 40 x 40 frames, so a sideways knob that wrongly measured its drag over its height would still pass. Check vertical and sideways bitmap knobs whose frames are not square, so that confusing the two sides fails.

The table's comment fixes its strip frames at 40 x 40 with knobs geared 4, and Make builds both the vertical and the sideways bitmap knob from the same strip. IKnobControl promises that a drag across the whole height, or the whole width for a horizontal knob, changes the value by 1 / gearing. On a square frame those two lengths are equal. One pixel is worth 1 / (40 * 4) = 0.00625 whichever side the knob divides by, so a sideways knob that divided by its height would give exactly the value the table expects.

The frame shape has to differ, and the simplest way is a short test of its own that builds IKnobMultiControl on 80 x 20 frames. Another column for the frame size would touch every row of the table for the sake of two cases. Changing the shared frame size would instead alter the expected values of the existing drags. The knob takes its rectangle from the strip, so this test also covers the path from frame size to drag distance.

I apply the same diagonal drag, dx 10 and dy -10, to both knobs from 0.5. The vertical knob should use only dy and reach 0.5 + 10 / (20 * 4) = 0.625. The sideways knob should use only dx and reach 0.5 + 10 / (80 * 4) = 0.53125. If either knob used the wrong side, it would land on the other one's value. On a 40 x 40 frame the same drag gives 0.5625 in both directions, which distinguishes nothing.

Each case checks the value the control holds and the last value sent to the plug-in, with a tolerance of 1e-12. Both knobs are bound to kParam and share one recorder. Because the two expected values differ, a missing second send cannot pass on the first knob's leftover value. A trace names the direction when a check fails. The file's opening comment describes only the table, so it also needs to mention this test.

@@ -3,7 +3,7 @@
  * The row sets a start value and attaches value and name displays to the control. It then applies
  * a mouse action a number of times. Afterwards the test checks the control's value, the last value
  * sent to the plug-in, the two display texts, and the colour at (11, 11). That colour identifies
- * the frame drawn, counted from 1.
+ * the frame drawn, counted from 1. A separate test drags knobs whose frames are wider than high.
  */
 #include <cstdio>
 #include <limits>
@@ -39,6 +39,28 @@
   if (kind == kFile) return new IFileSelectorControl(plug, &rect, kParam, strip, 0, "");
   // Both kKnob and kSideways end here; the last argument makes the knob sideways.
   return new IKnobMultiControl(plug, 10, 10, kParam, strip, 4.0, kind == kSideways);
+}
+
+// A vertical knob measures a drag over its height, a sideways one over its width. Frames of
+// 80 x 20 tell the two apart; the square frames of the table below cannot.
+TEST(Controls, KnobMeasuresADragOverTheSideItRunsAlong) {
+  StripMaker strips;
+  RecordingPlugin plug;
+  auto* gui = new TestGraphics(&plug);
+  plug.AttachGui(gui);
+  IMouseKeys keys{true, false, false, false, false};
+  for (const bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "sideways" : "vertical");
+    auto* knob = new IKnobMultiControl(&plug, 10, 10, kParam, strips(80, 20, 6), 4.0, sideways);
+    gui->AddControl(knob);
+    knob->SetValue(0.5);
+    knob->MouseDrag(20, 20, 10, -10, &keys);
+    // 10 / (80 * 4) = 0.03125 sideways, 10 / (20 * 4) = 0.125 vertical.
+    const double value = sideways ? 0.53125 : 0.625;
+    EXPECT_NEAR(knob->GetValue(), value, 1e-12);
+    const std::vector<double> sent = plug.Performed(kParam);
+    EXPECT_NEAR(sent.empty() ? 0.5 : sent.back(), value, 1e-12);
+  }
 }
 
 // What the user does to one control (40 x 40 frames at (10, 10), knobs geared 4), the value it
